ServerDatabase only isolates a test when the cluster URI happens to have one particular shape. If the URI has no slash after the host, or carries a dbname parameter, the test works in whichever database the cluster address selects instead of its own. If the URI has no user parameter, Uri(user) still connects as the original user. Make both work for postgresql:// and postgres:// URIs that omit these parts or place them differently. A user named before the host should be replaced together with its password. An address in any other form should leave the database not ready, with a Reason, and create nothing.

The fixture creates a database with a unique name and then has to produce a URI that points at it. WithDatabase does this with one regular expression, which looks for a scheme, the text up to the next slash, that slash, and the database name after it. When the expression does not match, QString::replace changes nothing, and the function returns the cluster URI as if the substitution had worked.

The slash is optional in a libpq URI, so this failure needs only an ordinary value. Take "postgresql://postgres@h:5432" as the cluster and "t_1" as the short form of the generated name. The constructor runs CREATE DATABASE t_1 successfully, but m_uri stays "postgresql://postgres@h:5432". libpq then falls back to its default database, and that is where the test does its work. With withSchema set, the schema is installed there too. The next fixture would probably find it already present, because InitSchema distinguishes Created from AlreadyThere.

A dbname parameter leads to the same result by another route. For "postgresql://h/postgres?dbname=postgres" the present expression rewrites the path to t_1 and leaves the parameter alone. libpq stores the parameters after the path, so dbname=postgres wins and t_1 is never used. The path and the parameter therefore have to be changed together.

Uri(user) has a related gap, and its comment admits it: without a user parameter the URI comes back unchanged. For "postgresql://postgres@h/t_1" and the role "r", the caller gets the superuser's URI back. A test that checks what a restricted role may do would then run with the superuser's rights, and nothing would tell it so. It could fail for a confusing reason or, worse, pass without testing anything.

I could extend both regular expressions, but each would need several alternatives for parts that may be absent, and a failed match would still look like success. I prefer to split the URI once into scheme, authority, database and parameters, change the relevant part, and join the parts again. Splitting reports failure explicitly, so the caller has to decide what an unrecognised address means. Both rewrites can then share the same understanding of the URI.

Another candidate is PQconninfoParse, since the file already uses libpq. It returns a table of options, from which I would have to compose a new URI, with its own parameter order and escaping. The URIs that work today would then come out with different text. StorageRootsTest uses Uri() as a library root path, so I want to keep that text stable. Splitting the string leaves the parameters in their order and copies the untouched ones exactly as they were written.

The common shape shows this. For "postgresql:///postgres?host=/tmp&user=postgres" the present code gives "postgresql:///t_1?host=/tmp&user=postgres", and Uri("r") turns that into "postgresql:///t_1?host=/tmp&user=r". The new code gives the same two strings. The one textual difference is that a bare question mark with no parameters after it is dropped, which means the same to libpq.

For the shapes that fail today, the results become useful. "postgresql://postgres@h:5432" gives "postgresql://postgres@h:5432/t_1", because joining always writes the slash. "postgresql://h/postgres?dbname=postgres" gives "postgresql://h/t_1?dbname=t_1". "postgresql://postgres@h/t_1" with "r" gives "postgresql://r@h/t_1". If the URI names no user at all, the role is put in front of whatever host text there is, even when that text is empty, so "postgresql:///t_1?host=/tmp" becomes "postgresql://r@/t_1?host=/tmp".

The order of precedence for the user matters. If a user parameter exists, I replace it where it stands and leave the authority alone, because libpq lets the parameter win and this is what callers get today. Only without that parameter do I rewrite the authority. In that case I drop everything before the at sign, including a password, since that password belongs to the user being replaced. A cluster that demands passwords needs another source for the role's password, such as libpq's password file. A separate password parameter is left as it is, just as it is now.

An address that is not a URI, such as the keyword form "host=/tmp user=postgres", cannot be split this way. PQconnectdb accepts it, so today the CREATE DATABASE succeeds and m_uri then holds the unchanged cluster address. I want the constructor to build the URI before it creates anything. If that fails, it sets m_reason, clears m_name and returns. Ready() is then false, and no database is left to clean up. The message should state the accepted schemes without quoting the address, because the keyword form can contain a password.

The URI goes into a local variable first and into m_uri only after CREATE DATABASE has succeeded. Assigning m_uri earlier would make Ready() true for a database that was never created. Uri(user) also has to keep returning an empty string when the fixture is not ready. It does, because an empty m_uri does not split and is then returned as it stands. The opening comment and the comment above Uri need new wording, since they should say which forms are accepted and how the user is replaced.

A test should pin down the URI without a slash, the URI with a dbname parameter, and the user given before the host, with and without a password. For each it is best to ask the server for current_database() and current_user, because comparing strings would not prove which value libpq prefers. A keyword-form address should give Ready() false and a non-empty Reason(). The usual form with a user parameter deserves an exact string comparison, so that its text stays fixed. These cases need control over VORDPM_TEST_PG_URI, so they probably belong in a small test of their own.

@@ -1,6 +1,7 @@
 /*
  * Gives each server test its own PostgreSQL database and removes it afterwards. The cluster comes
- * from an environment variable or from a uri file that the test script writes. The constructor
+ * from an environment variable or from a uri file that the test script writes, as a postgresql://
+ * or postgres:// URI that may leave out the database, the user and the parameters. The constructor
  * creates a uniquely named database and can install the schema in it. Uri, Exec and MakeRole then
  * work against that database, and the destructor drops it together with any role made. m_reason
  * explains why the database is unusable, and an empty m_uri marks that case.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include "VorDPMServerRoot.h"
@@ -56,11 +58,57 @@
     return error;
 }
 
-// `uri` with its database replaced by `name`.
+// A connection URI in the pieces that are rewritten here. "postgresql://u:p@h/db?a=b&c=d" has the
+// authority "u:p@h", the database "db" and the parameters "a=b" and "c=d".
+struct UriParts {
+    QString scheme;
+    QString authority;
+    QString database;
+    QStringList parameters;
+};
+
+// Cuts `uri` into `parts`; false when it is not a postgresql:// or postgres:// URI. As in libpq,
+// everything after the scheme may be missing.
+bool SplitUri(const QString& uri, UriParts& parts) {
+    static const QRegularExpression form(
+        QStringLiteral("^(postgres(?:ql)?://)([^/?]*)/?([^?]*)(?:\\?(.*))?$"));
+    const QRegularExpressionMatch match = form.match(uri);
+    if (!match.hasMatch()) return false;
+    parts.scheme = match.captured(1);
+    parts.authority = match.captured(2);
+    parts.database = match.captured(3);
+    const QString query = match.captured(4);
+    if (!query.isEmpty()) parts.parameters = query.split(QLatin1Char('&'));
+    return true;
+}
+
+QString JoinUri(const UriParts& parts) {
+    QString out = parts.scheme + parts.authority + QLatin1Char('/') + parts.database;
+    if (!parts.parameters.isEmpty())
+        out += QLatin1Char('?') + parts.parameters.join(QLatin1Char('&'));
+    return out;
+}
+
+// Gives the parameter that starts with `key` (such as "user=") a new value in its place; false
+// when there is no such parameter.
+bool ReplaceParameter(QStringList& parameters, const QString& key, const QString& value) {
+    bool found = false;
+    for (QString& parameter : parameters) {
+        if (!parameter.startsWith(key)) continue;
+        parameter = key + value;
+        found = true;
+    }
+    return found;
+}
+
+// `uri` with its database replaced by `name`; empty when SplitUri rejects it. In libpq a dbname
+// parameter wins over the path, so both are set.
 QString WithDatabase(const QString& uri, const QString& name) {
-    static const QRegularExpression database(QStringLiteral("^([a-z]+://[^/?]*/)([^?]*)"));
-    QString out = uri;
-    return out.replace(database, QStringLiteral("\\1") + name);
+    UriParts parts;
+    if (!SplitUri(uri, parts)) return {};
+    parts.database = name;
+    ReplaceParameter(parts.parameters, QStringLiteral("dbname="), name);
+    return JoinUri(parts);
 }
 
 }  // namespace
@@ -70,9 +118,17 @@
     if (m_cluster.isEmpty()) return;
     // Id128 gives hex digits without braces or dashes, so the name needs no quoting in SQL.
     m_name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128);
+    // Built before the database, so that an address of another form leaves nothing behind.
+    const QString uri = WithDatabase(m_cluster, m_name);
+    if (uri.isEmpty()) {
+        m_reason = QStringLiteral(
+            "the address of the PostgreSQL test cluster must start with postgresql:// or postgres://");
+        m_name.clear();
+        return;
+    }
     m_reason = Run(m_cluster, QStringLiteral("CREATE DATABASE %1").arg(m_name));
     if (!m_reason.isEmpty()) return;
-    m_uri = WithDatabase(m_cluster, m_name);
+    m_uri = uri;
     if (!withSchema) return;
     // On failure m_uri is cleared and InitSchema's message stays in m_reason. m_name is still set,
     // so the destructor drops the database anyway.
@@ -88,14 +144,17 @@
     if (!m_role.isEmpty()) Run(m_cluster, QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_role));
 }
 
-// Only a user parameter already present in m_uri is replaced. For example, "?user=postgres&x=1"
-// with "r" becomes "?user=r&x=1". Without such a parameter the URI is returned unchanged.
+// A user parameter wins in libpq, so it is replaced where m_uri has one: "?user=postgres&x=1" with
+// "r" becomes "?user=r&x=1". Otherwise the user goes before the host, in place of any user and
+// password there: "//postgres:p@h/db" becomes "//r@h/db".
 QString ServerDatabase::Uri(const QString& user) const {
-    if (user.isEmpty()) return m_uri;
-    static const QRegularExpression userParameter(QStringLiteral("([?&])user=[^&]*"));
-    QString out = m_uri;
-    out.replace(userParameter, QStringLiteral("\\1user=") + user);
-    return out;
+    UriParts parts;
+    if (user.isEmpty() || !SplitUri(m_uri, parts)) return m_uri;
+    if (!ReplaceParameter(parts.parameters, QStringLiteral("user="), user)) {
+        const QString host = parts.authority.section(QLatin1Char('@'), -1);
+        parts.authority = user + QLatin1Char('@') + host;
+    }
+    return JoinUri(parts);
 }
 
 QString ServerDatabase::Exec(const QString& sql) const {
